The polling tests know when the fake back end was asked to present, but not what was on the screen at that moment. A present that shows an earlier picture can therefore stand in for the one a test is waiting for, and a later change that never reaches the screen can go unnoticed. The tests for a change shown within one frame, for an answer drawn over several polls and for the answer to a key should also check the text presented. A composer's drawing should be covered in the same way, for polls and for long work.

The fake back end's `Present` ignores the machine it is given and only pushes `now` onto `present_times`. Every claim a test makes about the screen therefore has to be expressed as a time or a count. That is enough for "nothing was presented" or "not more than once per frame". It is weak for "this change was presented", because a time does not say which picture went out.

The clearest case is the test for a change shown within one frame. It looks for the first present with `t >= changed_at` and requires that present to be no later than `changed_at + Machine::kFrameMs`. The comparison includes equality, and the fake clock only moves when the machine waits or a test advances it. A poll can therefore present the first picture, and the loop can then print the second change, all in the same millisecond. The present that satisfies the search is then the one made before the change.

With values: suppose a poll presents "a" at 1100 and "b" is printed at 1100, so `changed_at` is 1100. The present lines find 1100, compare it with 1116 (`kFrameMs` is 16), and pass, even if "ab" never reaches the screen. If the test asks for the first present whose text is "ab", a lost change gives no result and the test fails. A present of "ab" at 1116 passes, and one at 1117 fails. The bound itself stays as strict as it is.

I considered changing `>=` to `>` in that search, which would exclude the ambiguous present. It would also reject a correct present made in the same millisecond as the change, which is legitimate when a frame is already due. It would still only infer the content from the time. Recording the content answers the question directly and serves the other tests too.

So `Present` also stores row 1 of the text screen in `present_rows`, one entry per entry in `present_times`, with the trailing spaces cut so that a test can compare with "ab" rather than with an 80-column string. A blank row has no character other than a space, so `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the erase leaves an empty string. One row is enough, since the strings these tests compare are all printed there. Copying all the cells would make failures harder to read. A small lookup, `FirstShown`, turns a row into the time of its first present, or `nullopt` when it was never presented.

In the one-frame test I also require exactly two presents from `presents_before` onwards, one for each change. The header says that an unchanged picture is not presented again, so a third present would be a fault, and fewer than two would mean that a change was lost. The search for "ab" replaces the search by time without loosening it: "ab" can only be presented once "b" has been printed, so its time is never before `changed_at`.

The test for an answer drawn over the next pass requires one more present than before, no later than `2000u + Machine::kFrameMs`. One present is also what a machine would make if it showed the first part, "1", and then missed the second, "2". Checking that the last presented row is "a12" separates the two: a row of "a1" now fails. The key test has the same need. Its comment already says that present 1 is "a", yet the checks only compare times, so I check that rows 1 and 2 are "a" and "ab".

The composer is the other place where content matters. `SetComposer` promises that the function runs just before a present, and the forms toolkit relies on that to draw its windows. A count of presents cannot tell whether the composer ran before the picture went out or after it. With the row recorded, a composer that prints a label makes this easy to check: the first present must read "one", and after the label becomes "two" the next must read "two".

The new test also writes a cell in row 2 whenever it changes the label. The header promises that the composer runs before a present, but I do not want the test to depend on whether a changed label alone is enough to cause one. The direct write guarantees a change, and the row then shows whether the composer ran in time. The last step does the same through `Tick`, running past `kTickGraceMs` plus `kTickIntervalMs` so that both the grace and the step rate are satisfied wherever the previous present fell. The rows must then be exactly "one", "two", "ten".

Nothing in the machine has to change, and `present_times` keeps its meaning, so tests that read only times are unaffected. I rely on `RowText` being const and padding with spaces, which fits its declaration and the width it is given. The one thing to confirm on the first run is the no-delay case of the one-frame test, because "ab" must now arrive exactly when the next frame is due. That is what the documented frame limit gives.

@@ -36,7 +36,18 @@
     }
     return any;
   }
-  void Present(const Machine&) override { present_times.push_back(now); }
+  void Present(const Machine& machine) override {
+    present_times.push_back(now);
+    std::string row = machine.text.RowText(1);
+    row.erase(row.find_last_not_of(' ') + 1);
+    present_rows.push_back(std::move(row));
+  }
+  // When a present first showed `row` as text row 1; nullopt when none did.
+  std::optional<std::uint64_t> FirstShown(const std::string& row) const {
+    const auto it = std::find(present_rows.begin(), present_rows.end(), row);
+    if (it == present_rows.end()) return std::nullopt;
+    return present_times[static_cast<std::size_t>(it - present_rows.begin())];
+  }
   // Blocks like a real wait: until the timeout or the next input.
   void Wait(Machine&, int timeout_ms) override {
     ++waits;
@@ -56,6 +67,8 @@
   int pumps = 0;
   int waits = 0;
   std::vector<std::uint64_t> present_times;
+  // Text row 1 at each of those presents, without its trailing spaces.
+  std::vector<std::string> present_rows;
 
  private:
   std::multimap<std::uint64_t, std::function<void(Machine&)>> inputs_;
@@ -136,10 +149,12 @@
       if (c.busy) ++fake.now;  // the loop's own work takes time
     });
     ASSERT_NE(changed_at, 0u);
-    const auto after = std::find_if(fake.present_times.begin(), fake.present_times.end(),
-                                    [&](std::uint64_t t) { return t >= changed_at; });
-    ASSERT_NE(after, fake.present_times.end());
-    EXPECT_LE(*after, changed_at + Machine::kFrameMs);
+    // Found by its text: the first change may have been presented in the
+    // very millisecond of the second.
+    const std::optional<std::uint64_t> shown_at = fake.FirstShown("ab");
+    ASSERT_TRUE(shown_at.has_value());
+    EXPECT_LE(*shown_at, changed_at + Machine::kFrameMs);
+    EXPECT_EQ(fake.present_rows.size(), presents_before + 2) << "one present for each change";
   }
 }
 
@@ -163,6 +178,7 @@
   PollUntil(m, fake, 2500);
   ASSERT_EQ(fake.present_times.size(), before + 1);
   EXPECT_LE(fake.present_times.back(), 2000u + Machine::kFrameMs);
+  EXPECT_EQ(fake.present_rows.back(), "a12");
 }
 
 TEST(Polling, AnswerToAKeyIsPresentedWithinOneFrame) {
@@ -183,6 +199,34 @@
   ASSERT_GE(fake.present_times.size(), 3u);
   EXPECT_EQ(fake.present_times[1], answered_at);  // "a", with the key
   EXPECT_LE(fake.present_times[2], answered_at + Machine::kFrameMs);
+  EXPECT_EQ(fake.present_rows[1], "a");
+  EXPECT_EQ(fake.present_rows[2], "ab");
+}
+
+// The composer runs just before a present, so the picture shown is the one
+// it draws at that moment, from a poll and from long work alike. The cell
+// written in row 2 makes sure that there is a change to present.
+TEST(Polling, APresentShowsWhatTheComposerDrawsAtThatMoment) {
+  FakeBackend fake;
+  Machine m(fake);
+  std::string label = "one";
+  m.SetComposer([&] {
+    m.text.Locate(1, 1);
+    m.text.Print(label);
+  });
+  PollUntil(m, fake, 1100);
+  EXPECT_EQ(fake.present_rows, (std::vector<std::string>{"one"}));
+
+  label = "two";
+  m.text.Put(2, 1, {'x', 0x07});
+  PollUntil(m, fake, fake.now + 100);
+  EXPECT_EQ(fake.present_rows, (std::vector<std::string>{"one", "two"}));
+
+  label = "ten";
+  m.text.Put(2, 1, {'y', 0x07});
+  const std::uint64_t work_ends = fake.now + Machine::kTickGraceMs + Machine::kTickIntervalMs;
+  for (; fake.now <= work_ends; ++fake.now) m.Tick();
+  EXPECT_EQ(fake.present_rows, (std::vector<std::string>{"one", "two", "ten"}));
 }
 
 // The viewer's and the editor's loops poll twice a pass (a key, then the
